The fixture for the data directory tests can harm the machine it runs on. TearDown also runs when SetUp fails early. It then clears a directory that was never named and deletes the session manager's pending rename list, although that list was never saved. A list that could not be read is also treated as one that does not exist, and a failed read can be written back as zeros. Cleanup should touch only what SetUp recorded, and the list should be left unwritten when it has not changed. The in-use test should check that its mark is taken out again.

The fixture touches two things outside the test process: a directory under TEMP, and the PendingFileRenameOperations value under the session manager's key in HKEY_LOCAL_MACHINE. The second one matters to the whole machine, because other installers queue their own renames and deletions there. A test that damages that list can leave somebody else's installation half finished after the next restart, so the cleanup has to be more careful than the tests themselves.

The root of the problem is that GoogleTest calls TearDown even when SetUp stops at a fatal assertion. SetUp has such assertions on GetTempPathA and on CreateDirectoryA, and both come before savedPending_ is assigned. If either fails, the test body is skipped, but TearDown still calls clear(root_) and restorePending() with savedPending_ holding nothing more than its default value.

For the directory, take GetTempPathA returning 0. The assertion stops SetUp before root_ is assigned, so root_ is the empty string. clear then passes "" + "*", which is "*", to FindFirstFileA, and that pattern lists the current directory. The loop goes on to delete what it finds there, which could well be a build or source directory. With an early return for an empty dir, the same failure lists and deletes nothing.

I put that check in clear and not around the call in TearDown, because the danger lies in what an empty argument means to clear. Anyone who calls clear with an unset path gets the same protection. No proper call is affected, since dir is required to end in a backslash and so is never empty.

The same assertion misses one more result of GetTempPathA. When the path does not fit the buffer, the function returns the size it needs, which is greater than 0, and temp holds nothing usable. ASSERT_GT passes, and root_ becomes "Removal Test dir\", relative to the current directory. A second assertion that the length is below the buffer size stops SetUp there, while root_ is still empty.

For the registry, take CreateDirectoryA failing on a machine where another program has queued renames. savedPending_ is an empty vector because nothing has been read yet. restorePending takes an empty vector to mean that there was no value before the test, so it calls RegDeleteValueA and the other program's entries are gone. Nothing in the test run has marked a file at that point, so there was nothing to undo in the first place.

The empty vector carries too many meanings even when SetUp gets further. pending() returns it when the key cannot be opened, when the value is missing, when the query fails, and when the value exists with a size of zero. Only a missing key or a missing value justifies deleting the value afterwards. I therefore want the result to say which case it is: unread, absent or present, with unread as the default. A fixture whose SetUp never reached the read then holds the right answer without any extra flag.

There is also a gap between the two queries. The first learns a size, say 120, and the vector is resized to 120 zero bytes before the second query. The result of the second query is ignored. If another program lengthens the list to 180 bytes in between, that query reports ERROR_MORE_DATA, and the 120 bytes may still be zeros. They are not empty, so restorePending would write them back over a valid list.

Under the new code, that second query reports 180 as the size, which is larger than the 120-byte buffer, so the buffer grows and the read is repeated. The loop ends once the buffer is at least as large as the reported size, or on any other error. A query that ends in an error other than ERROR_FILE_NOT_FOUND leaves the state at unread. After a successful read I also trim the buffer to the size the last query reported, because the size learned without a buffer may be larger than what is finally delivered.

Once unread is a distinct state, SetUp should refuse to go on with it. The header says that files in use are marked for deletion when Windows restarts, so a test that cannot read the list beforehand has no way to take its mark out again. I considered letting the tests run and merely skipping the restoration, but that would leave the mark behind, which is what the fixture exists to prevent. A missing key counts as absent, so an environment without that key still runs the tests.

In restorePending, an unread saved state means returning at once. Otherwise I read the value again and return if both state and bytes match what was saved. A test that marks nothing therefore no longer writes to the machine's list at all, where today a non-empty list is rewritten after every test. If the list has changed, the existing choice remains: RegDeleteValueA for absent, and RegSetValueExA with the saved bytes for present. A value that existed with size zero is now written back instead of deleted.

A finer approach would be to take out only the entries under root_ and keep whatever else has been added in the meantime. That means parsing the pairs of names in the list and depending on how Windows prefixes each path. The fixture saves and restores the value as a whole, and I prefer to keep that model and make it sound. I also keep the quiet return when the key cannot be opened for writing, since a process without that right probably could not have marked a file either.

The in-use test is the natural place to pin this down, because it is the one that deliberately gets a file marked. It has to read the bytes through the new result, and it can now state that the value is present before searching it for the path. After that search I call restorePending directly and read the list once more, expecting the same state and the same bytes as savedPending_. The bytes are compared inside EXPECT_TRUE so that a failure does not print a long run of character values.

That check covers both starting points. On a machine with an empty queue the saved state is absent, and the value must be absent again after the mark is removed. On a machine with queued renames the saved bytes must come back. TearDown repeats the call afterwards, finds nothing changed unless something else has marked a file, and returns without writing. I do not add a test that calls clear with an empty string, because if the check were ever broken, that test would delete the contents of the current directory in order to show it.

@@ -50,7 +50,11 @@
     void SetUp() override
     {
         char temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        // For a path too long for the buffer the size it needs is returned, and temp holds nothing
+        // usable.
+        ASSERT_LT(length, static_cast<DWORD>(sizeof(temp)));
         // root_ keeps its trailing backslash so that names can be appended directly; clear()
         // strips it again for RemoveDirectoryA.
         root_ = std::string(temp) + "Removal Test dir\\";
@@ -58,10 +62,13 @@
         // directory that already exists.
         clear(root_);
         ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
-        // The value is saved before any test marks a file, so TearDown can put back exactly what
-        // was there.
+        // The value is saved before any test marks a file. Where it cannot be read the test does
+        // not run, since its mark could not be taken out again.
         savedPending_ = pending();
-    }
+        ASSERT_NE(savedPending_.state, PendingState::unread) << "the pending renames cannot be read";
+    }
+    // GoogleTest calls this after a failed SetUp too, so both calls leave alone what SetUp did not
+    // get as far as recording.
     void TearDown() override
     {
         clear(root_);
@@ -84,6 +91,9 @@
     // itself. A failed delete is passed over quietly, and so is a dir that does not exist.
     static void clear(const std::string& dir)
     {
+        // An empty dir would list the current directory. root_ is empty where SetUp failed before
+        // naming it.
+        if (dir.empty()) return;
         WIN32_FIND_DATAA entry{};
         const HANDLE listing = FindFirstFileA((dir + "*").c_str(), &entry);
         if (listing != INVALID_HANDLE_VALUE) {
@@ -103,36 +113,61 @@
         RemoveDirectoryA(dir.substr(0, dir.size() - 1).c_str());
     }
 
+    // unread: not read yet, or reading failed, so nothing is known that could be put back.
+    enum class PendingState { unread, absent, present };
+    struct PendingValue {
+        PendingState state = PendingState::unread;
+        std::vector<char> bytes; // filled only where the value is present
+    };
+
     // The session manager's list: what this test marks is taken out again.
-    static std::vector<char> pending()
-    {
-        // An empty result means no value could be read: no key, no value, or a size of zero.
-        std::vector<char> value;
+    static PendingValue pending()
+    {
+        PendingValue value;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Without the key there is no value either; any other error tells nothing about it.
+            if (status == ERROR_FILE_NOT_FOUND) value.state = PendingState::absent;
+            return value;
+        }
+        std::vector<char> bytes;
         DWORD size = 0;
-        // The first query passes no buffer and only learns the size; the second query reads into a
-        // buffer of that size.
-        if (RegQueryValueExA(key, kPending, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-            value.resize(size);
-            RegQueryValueExA(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+        // The first query passes no buffer and only learns the size. Another program may lengthen
+        // the list before it is read, so the read is repeated while the buffer is too small.
+        status = RegQueryValueExA(key, kPending, nullptr, nullptr, nullptr, &size);
+        while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > bytes.size()) {
+            bytes.resize(size);
+            status = RegQueryValueExA(key, kPending, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
         }
         RegCloseKey(key);
+        if (status == ERROR_SUCCESS) {
+            // The last query may deliver less than the first one announced.
+            bytes.resize(size);
+            value.state = PendingState::present;
+            value.bytes = bytes;
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            value.state = PendingState::absent;
+        }
         return value;
     }
     void restorePending() const
     {
+        // Nothing was saved, and the test did not run, so there is nothing to take out.
+        if (savedPending_.state == PendingState::unread) return;
+        // Where no file was marked the list is not written at all.
+        const PendingValue now = pending();
+        if (now.state == savedPending_.state && now.bytes == savedPending_.bytes) return;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        // An empty saved list means there was no value before the test, so whatever the test added
-        // is deleted.
-        if (savedPending_.empty()) {
+        // There was no value before the test, so whatever the test added is deleted.
+        if (savedPending_.state == PendingState::absent) {
             RegDeleteValueA(key, kPending);
         } else {
             // The saved bytes go back unchanged as REG_MULTI_SZ, including their terminating
             // nulls.
-            RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(savedPending_.data()),
-                           static_cast<DWORD>(savedPending_.size()));
+            RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(savedPending_.bytes.data()),
+                           static_cast<DWORD>(savedPending_.bytes.size()));
         }
         RegCloseKey(key);
     }
@@ -140,7 +175,7 @@
     static constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
     static constexpr char kPending[] = "PendingFileRenameOperations";
     std::string root_;
-    std::vector<char> savedPending_;
+    PendingValue savedPending_;
 };
 
 TEST_F(DataDirectory, WithoutSaverDatItIsNotTheSaversAndStays)
@@ -189,14 +224,21 @@
     EXPECT_TRUE(first.remaining.empty());
     EXPECT_FALSE(exists(root_ + "a.jpg"));
     EXPECT_TRUE(exists(root_ + "saver.dat"));
-    const std::vector<char> marked = pending();
-    std::string names(marked.begin(), marked.end());
+    const PendingValue marked = pending();
+    EXPECT_EQ(marked.state, PendingState::present);
+    std::string names(marked.bytes.begin(), marked.bytes.end());
     // Both sides are lowered and searched as a substring, so a difference in case, or text the
     // list keeps around the path, does not hide the entry.
     CharLowerBuffA(names.data(), static_cast<DWORD>(names.size()));
     std::string lowerHeld = held;
     CharLowerBuffA(lowerHeld.data(), static_cast<DWORD>(lowerHeld.size()));
     EXPECT_NE(names.find(lowerHeld), std::string::npos) << "not marked for deletion at restart";
+
+    // The call TearDown makes, checked here because this test is sure to have marked a file.
+    restorePending();
+    const PendingValue restored = pending();
+    EXPECT_EQ(restored.state, savedPending_.state);
+    EXPECT_TRUE(restored.bytes == savedPending_.bytes) << "the pending renames were not put back";
 
     // With nothing held any longer, the second run removes the rest, saver.dat included.
     const engine::TreeRemoval second = engine::removeDataDirectory(root_);
